GetPixel and GetPixelARGB refuse Indexed4 and Indexed1 images, although such images can be created with a palette and the header promises that indexed pixels are read through it. Both should read these two formats: the raw palette index from one, the opaque palette colour from the other. Coordinates outside the image should keep giving the first pixel. Indexed2 stays unsupported, because it has no row rule.

IsReadable accepts only the range from Indexed8 to ARGB4444, which is 1 to 9. Indexed4 is 11 and Indexed1 is 12, so both are turned away. Widening that check alone would not help. GetPixel picks its store with WithWordStore(GetBytesPerPixel() * 8, ...), and GetBytesPerPixel is 0 below 8 bits. No store matches a depth of 0, so v would stay 0 for any index. The switch in GetPixelARGB also has no case for the small formats, so they would fall into the default branch, which is meant for ARGB4444.

PixelTraits.h already has what is needed. WithStore hands over the packed stores for depths 1 and 4 as well as the whole-byte ones, and PackedStore::Read extracts a pixel with the leftmost one in the most significant bits. I therefore select by PixelFormatBits(m_format) and let the store type decide between Load and Read, rather than writing shifts and masks again here. RGB555 counts 16 in PixelFormatBits, so it still gets the same two-byte store as before. GetPixelPtr already returns the byte that holds a small pixel, so Read only needs the position within that byte, which is the column modulo Store::PerByte.

Take an Indexed4 image whose first byte is 0x5A. Even past the format check, the present load gives 0 for both of its pixels. With the new code GetPixel(0, 0) gives 5 and GetPixel(1, 0) gives 10. If palette entry 10 is 0x108040, GetPixelARGB(1, 0) gives 0xFF108040. For an Indexed1 row starting with 0x81, columns 0 and 7 give 1 and columns 1 to 6 give 0.

Coordinates outside the image need care. GetPixelPtr then returns the start of the data, so whole-byte formats read the first pixel. If the packed path kept the caller's x, column -1 would produce a negative remainder and a shift of 8 for Indexed4, and a column past the right edge could pick the second pixel of the first byte. Using column 0 for outside coordinates makes the small formats give the first pixel too, so GetPixel(-1, 0) on the 0x5A example gives 5. The null-buffer check still comes before any of this and returns 0.

Indexed2 stays out: PixelFormatRowBytes defines no row size for it, and PackedStore covers only 1 and 4 bits. A created Indexed4 or Indexed1 image has 16 or 2 palette entries, so every index it can hold has a colour. An attached buffer keeps whatever palette the object had, and a missing entry comes out as opaque black with three log lines from the palette, one per channel. ContextDescriptor also calls GetPixelARGB, so it still has to be checked whether it relies on 0 for these formats. Tests should pin both nibbles of a byte, Indexed1 columns on either side of a byte boundary, outside coordinates, and the palette colour with full alpha.

@@ -2,7 +2,7 @@
  * Manages pixel buffers described by a format, width, height, packed row size and pitch, either
  * owned (calloc, released with free) or attached from the caller. Allocation never reports
  * failure: a size that cannot be had ends the process, so CreateData always returns true. GetPixel
- * reads whole-byte formats and GetPixelARGB widens what it reads to ARGB. ConvertTo and
+ * reads all formats but Indexed2 and GetPixelARGB widens what it reads to ARGB. ConvertTo and
  * ConvertSelfTo fill in defaults, then ConvertIntoNew checks the request, creates the result,
  * converts the rectangle and gives Indexed8 results a full palette; ConvertSelfTo then takes over
  * that result's memory.
@@ -70,10 +70,11 @@
     return v * 255 / max;
 }
 
-// Formats whose pixels GetPixel and GetPixelARGB read: Indexed8 up to ARGB4444.
+// Formats whose pixels GetPixel and GetPixelARGB read: Indexed8 up to ARGB4444, and the packed
+// indices of Indexed4 and Indexed1. Indexed2 has no row rule, so its pixels cannot be found.
 bool IsReadable(int32_t format)
 {
-    return format >= Indexed8 && format <= ARGB4444;
+    return (format >= Indexed8 && format <= ARGB4444) || format == Indexed4 || format == Indexed1;
 }
 
 // Every index of an Indexed8 result can be looked up: the source's colours, then black.
@@ -223,9 +224,19 @@
     // A null buffer, as CreateData gives for zero area, reads as 0.
     if (p == nullptr) // no memory at all: nothing to read
         return 0;
-    // Readable formats have whole-byte pixels: the store of as many bits.
+    // Outside the image p is the first byte of the data; column 0 then makes it the first pixel
+    // for the packed formats as well.
+    const bool inside = x >= 0 && y >= 0 && x < m_width && y < m_height;
+    const int32_t column = inside ? x : 0;
+    // The store of as many bits: whole-byte pixels start at p, packed ones share the byte at p.
     uint32_t v = 0;
-    WithWordStore(GetBytesPerPixel() * 8, [&](auto store) { v = decltype(store)::Load(p); });
+    WithStore(PixelFormatBits(m_format), [&](auto store) {
+        using Store = decltype(store);
+        if constexpr (Store::Bytes > 0)
+            v = Store::Load(p);
+        else
+            v = Store::Read(p, column % Store::PerByte);
+    });
     return v;
 }
 
@@ -238,8 +249,10 @@
     uint32_t p = GetPixel(x, y);
     switch (m_format) {
     case Indexed8:
+    case Indexed4:
+    case Indexed1:
     case Alpha8:
-        // Indexed8 and Alpha8 both look up the palette and are made fully opaque.
+        // The indexed formats and Alpha8 all look up the palette and are made fully opaque.
         return 0xFF000000u | m_palette.ColorWord(p);
     case ARGB1555:
         // The top bit of ARGB1555 becomes alpha 0 or 255.
